When a test chooses a printer in GTK's print dialog, the output format is always set to PDF, whatever the output file is called. A test that names a `.ps` or `.svg` file therefore asks for PDF content under the wrong extension, and PostScript and SVG output cannot be tested. The format should follow the file's extension in upper or lower case, and stay PDF for any other name. An empty output file should mean that there is no file to print to, so that a test can choose a real printer without leaving a meaningless file address in the dialog's settings.

`Gtk_Print_Dialog_Choose_Printer` takes the dialog's current settings, writes the printer's name into them, and then always writes two more values. `output-uri` is `file://` followed by `output_file`, and `output-file-format` is the literal `pdf`. The function already has the file name in hand, but only the address uses it. The format is fixed, so the two settings can contradict each other.

Take `/tmp/out.ps` as an example. Today the settings get the address `file:///tmp/out.ps` together with the format `pdf`, which asks for PDF content in a file named as PostScript. With the change the address is the same and the format is `ps`. For `/tmp/out.pdf` both values are the same as they are today.

The second gap is an empty `output_file`. The function's description says that the file matters for "Print to File", which suggests that another printer needs none, yet the function has no way to express that. An empty string today gives the address `file://`, which names no file, and again the format `pdf`. I want the empty string to mean that there is no output file, because the signature already allows it and no new parameter is needed.

An explicit format argument would be the obvious alternative, but it would change a declaration that the tests include, and it would let a caller pass a name and a format that disagree. Deriving the format from the extension keeps the signature and makes the ordinary file name sufficient. The existing desktop print test passes `FILE_PRINTER` and a variable called `pdf`. That path probably ends in `.pdf`, and if it has no recognised extension it still gets `pdf`.

The derivation goes into a small helper, `output_format`, which takes the text after the last dot, lowers its case and compares it with a short list of `pdf`, `ps` and `svg`. These words serve both as usual extensions and as values for the setting, so one array is enough and no mapping is needed. I convert each character to `unsigned char` before calling `std::tolower`, since a path may contain bytes that are negative as plain `char`. That call needs `<cctype>`, and I include `<string>` directly because the helper works on `std::string` itself.

A name that matches none of the three formats falls back to the first entry, `pdf`. This covers a file without an extension and one such as `/tmp/out.tmp`, and it keeps the result that such callers get today. Failing the test for an unknown extension would be stricter, but it would break calls that are legitimate now. A dot in a directory name does no harm either. For `/tmp/job.ps/out` the text after the last dot is `ps/out`, which matches nothing, so the format is still `pdf`.

For the empty file name I considered simply skipping the two writes. The settings come from the dialog as they stand, however, so an address from an earlier choice of "Print to File" could probably still be among them. Removing both keys with `gtk_print_settings_unset` gives the same outcome whatever was chosen before. It is looked up through `GTK_CALL` like the other functions, with the settings object as `void*` and the key as `const char*`, and it returns nothing.

Both cases belong together in a second helper, `set_output_file`, which becomes the one place that touches the two keys. The local declaration of `gtk_print_settings_set` moves there, because `Gtk_Print_Dialog_Choose_Printer` no longer calls it directly and an unused static would only be noise. Each key is now written in two branches, so I give the keys named constants next to the other values repeated from GTK. A typing mistake in a key would otherwise go unnoticed, since the settings presumably accept any string.

The order inside `Gtk_Print_Dialog_Choose_Printer` stays as it is: read the settings, set the printer, set or remove the output file, hand the settings back, and drop the reference. The address is still built by putting `file://` in front of the path, so the function goes on expecting an absolute path. The comment above the settings has to say that the file is optional, and the comment at the top of the file should mention where the format comes from.

A test should print to a `.ps` file and check that the content begins with `%!PS`, and print to a `.pdf` file and check for `%PDF`. An upper-case extension such as `OUT.SVG` is worth a case as well, as is a name without an extension, which should still give PDF. Whether the file printer offers SVG probably depends on the installed GTK and on what the program says it can generate, so that has to be checked before a test relies on it. For the empty name, a test could choose a file first and a real printer afterwards, and then check that no file is written.

@@ -3,12 +3,16 @@
  * first looks through GTK's toplevel windows for a visible one of the dialog's type, so no handle
  * is kept between calls and a closed dialog is simply not found. Choices are written into the
  * dialog as settings or page set-ups, and a button press is sent as the dialog's response. The
- * queries return false when no dialog shows, while the actions fail the test.
+ * queries return false when no dialog shows, while the actions fail the test. When a test prints
+ * to a file, the extension of the file's name decides the format.
  */
 #include "shell/tests/gtk_print_dialog_hand.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace pellix::testing {
 
@@ -18,6 +22,13 @@
 // library's.
 constexpr int GTK_RESPONSE_OK = -5, GTK_RESPONSE_CANCEL = -6, GTK_RESPONSE_APPLY = -10;
 constexpr int GTK_PAGE_ORIENTATION_PORTRAIT = 0, GTK_PAGE_ORIENTATION_LANDSCAPE = 1;
+
+// GTK's keys for the settings that tell "Print to File" where to write and in which format.
+constexpr const char* OUTPUT_URI = "output-uri";
+constexpr const char* OUTPUT_FILE_FORMAT = "output-file-format";
+// The values of the format setting, each also the usual extension of such a file. The first is
+// taken when a file's name does not tell.
+constexpr const char* FILE_FORMATS[] = {"pdf", "ps", "svg"};
 
 // Must keep the field order of GLib's GList, since the list GTK returns is read through it.
 struct GList {
@@ -66,6 +77,31 @@
     return shown_window(gtk_page_setup_unix_dialog_get_type());
 }
 
+// The format that the extension of this file name asks for, in upper or lower case.
+const char* output_format(const std::string& output_file) {
+    const auto dot = output_file.rfind('.');
+    if (dot == std::string::npos) return FILE_FORMATS[0];
+    std::string extension = output_file.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* format : FILE_FORMATS)
+        if (extension == format) return format;
+    return FILE_FORMATS[0];
+}
+
+// Writes the file to print to, and its format, into the print settings. An empty name means no
+// file: both settings are then taken out, so none is left from an earlier choice.
+void set_output_file(void* settings, const std::string& output_file) {
+    GTK_CALL(void, gtk_print_settings_set, void*, const char*, const char*);
+    GTK_CALL(void, gtk_print_settings_unset, void*, const char*);
+    if (output_file.empty()) {
+        gtk_print_settings_unset(settings, OUTPUT_URI);
+        gtk_print_settings_unset(settings, OUTPUT_FILE_FORMAT);
+        return;
+    }
+    gtk_print_settings_set(settings, OUTPUT_URI, ("file://" + output_file).c_str());
+    gtk_print_settings_set(settings, OUTPUT_FILE_FORMAT, output_format(output_file));
+}
+
 // A page set-up of GTK's paper of this name.
 void* page_setup(const std::string& name, bool landscape) {
     GTK_CALL(void*, gtk_page_setup_new, void);
@@ -114,15 +150,13 @@
     GTK_CALL(void*, gtk_print_unix_dialog_get_settings, void*);
     GTK_CALL(void, gtk_print_unix_dialog_set_settings, void*, void*);
     GTK_CALL(void, gtk_print_settings_set_printer, void*, const char*);
-    GTK_CALL(void, gtk_print_settings_set, void*, const char*, const char*);
     GTK_CALL(void, g_object_unref, void*);
     void* dialog = shown_dialog();
     ASSERT_NE(dialog, nullptr);
-    // The dialog's settings as they stand, with the printer and the file.
+    // The dialog's settings as they stand, but with this printer, and with this file or none.
     void* settings = gtk_print_unix_dialog_get_settings(dialog);
     gtk_print_settings_set_printer(settings, name.c_str());
-    gtk_print_settings_set(settings, "output-uri", ("file://" + output_file).c_str());
-    gtk_print_settings_set(settings, "output-file-format", "pdf");
+    set_output_file(settings, output_file);
     gtk_print_unix_dialog_set_settings(dialog, settings);
     g_object_unref(settings);
 }
